An undo that cannot give something back its recorded owner, group or permission bits still reports it as plainly restored. This happens when a user without root privilege takes back files that came across file systems, deleted duplicates copied again from their keepers, or removed folders made again. Say so in the report's notes: which attributes differ, what was recorded and what is there now. Many files in one folder that differ in the same way should share one note. The result of the undo must stay as it is: these files still count as restored, and nothing more counts as left.

The undo gives attributes back through `giveAttributes`, which calls `restoreAttributes` and treats an ok status as success. `restoreAttributes` is declared to give the owner and group where the process may, and to drop the set-user-ID and set-group-ID bits where it may not. An ok status therefore does not mean that the file has what was recorded. It means that the process did what it was allowed to do.

Nothing after that call looks at the result. In `moveBack`, a waiting file that fails `keepsAttributes` gets its attributes, its name is put on the disk, and the undo goes on as if all was recovered. `makeAgain` gives the attributes to the staged copy and then only names it. `finish` ignores the result of `giveAttributes` for folders made again, apart from the line which that function adds on an error.

Take a file recorded with owner 0, group 0 and mode 04755, which user 1000 with group 1000 moves to another disk and then takes back. The copy that waits beside its name belongs to 1000, so `keepsAttributes` is false and `giveAttributes` runs. The process may not give the file to owner 0, so it probably stays 1000:1000 with mode 0755, and the status is still ok. Today the user reads that the file is restored and learns nothing about the owner or the lost set-user-ID bit.

With the new code the same file is still restored, and the report also has a note under its path. The note names both owners and says that the group is 1000 and not 0, and that the permission bits are 0755 and not 4755. If root runs the same undo, the owner and mode are given, the comparison finds them equal, and there is no note.

A note is the right form for this. The report already has notes for things worth saying that take nothing away, and `restoreFolderTimes` uses them for folder times it may not set. A `Left` line would also clear `everything`, and the undo would then end as partly undone although every file is back under its name. That would change results that callers such as the session code rely on, so I leave `everything` alone.

The obvious place for the check would be inside `giveAttributes`, but it would be wrong there. `openFolder` calls that function with a temporary mode that has 0700 added, and `makeAgain` calls it while the file still has its hidden staging name. A check at that point would compare against a mode that is not final, or would name a path that is about to disappear.

Checking right after each file is named would be better, but it can still go stale. If a run moved a file from A to B and then from B to C, the undo first puts it back at B and then at A. An immediate check could leave a note about B, where nothing is any more. So I only remember what was given, in `m_given`, and look at the disk in `finish`, once all operations are taken back.

The check compares identities before it says anything. If the path now holds nothing, or holds another object, `checkRights` stays silent, because the note would be about something the undo did not make. In folders where `loose` is true the numbers need not last, so the check accepts whatever is under the name there. A look that fails also gives no note, because the undo then knows nothing to report.

Order matters in `finish`. A folder made again may have a recorded mode that does not let its owner search it, and a look at a file inside it would then fail. The files are therefore checked before the folders get their final mode. Each folder is checked directly after its own attributes are given. Its owner and group come from the removal record, because `openFolder` asked for those, and its mode comes from `finishedFolderAttributes`, because that is the mode just requested.

I compare the owner, the group and the bits under 07777, and leave the modification time out. `keepsAttributes` does look at the time, but only to decide whether attributes must be given. Some disks date every rename, and a file named after its times were set would differ there without any missing privilege. I put the three shared fields in a small `Rights` value, so that `keepsAttributes` and the new check compare them in the same way.

When privilege is missing, it is usually missing for many files at once. A thousand files of another owner in one folder would give a thousand notes with the same words. `checkRights` therefore groups by folder, recorded rights and present rights. A group of one names the file itself, and a larger group names the folder with its count. Twelve files that all went from 0:0 to 1000:1000 in one folder give one note that says 12, and a thirteenth that differs only in its mode gets its own.

The search for a matching group starts from the newest one. An undo mostly works through one folder's files together, so the match is usually the first group tried. The text is built only when the notes are written, so `userName` is asked per group and not per file. Groups are shown by number, since I know of no matching function for group names.

The extra cost on the disk stays small. A file whose waiting entry already matches its record never enters `m_given`, so an ordinary undo within one file system gets no further looks. A record whose `known` is false is skipped, because its zero owner and mode would otherwise be read as recorded facts. A duplicate that is linked to its keeper again needs no check, since it is the keeper's own file and gets no attributes.

Tests should cover the restored line and the note together. One case needs a file whose recorded owner the process may not give, which probably calls for a prepared journal or a user namespace. It should expect one restored line, one note and `everything` still true. Two such files in one folder should give a single note on the folder with the count 2. An undo that gives back all attributes should add no note, and a file put back in two steps should get a note for its final name and none for the name in between.

@@ -41,10 +41,56 @@
 // What a hidden name's steps are carried out for: they need no operation of their own.
 const Operation kNoOperation;
 
+// The owner, group and permission bits of a file or folder: what a process without the
+// privilege cannot always give back.
+struct Rights {
+    quint32 owner = 0;
+    quint32 group = 0;
+    quint32 mode = 0;
+    bool operator==(const Rights&) const = default;
+};
+
+// Those of an entry seen now, or of one recorded.
+template <typename Entry>
+Rights rightsOf(const Entry& entry) {
+    return {entry.owner, entry.group, entry.mode & 07777};
+}
+
+// A file or folder that was given its attributes, to be looked at once the undo is through.
+struct Given {
+    QString path;
+    Identity identity;
+    ObjectState recorded;
+};
+
+// Files and folders directly in one folder that came back with other rights than those
+// recorded, all in the same way.
+struct Unkept {
+    QString folder;
+    QString first;  // the path of the first one found
+    Rights recorded;
+    Rights held;
+    qsizetype count = 1;
+};
+
+// How the rights something has differ from those recorded of it, in the words of the report.
+QString unkeptReason(const Rights& recorded, const Rights& held) {
+    QStringList parts;
+    if (held.owner != recorded.owner)
+        parts.append(QStringLiteral("所有者は%1ではなく%2")
+                         .arg(platform::userName(recorded.owner), platform::userName(held.owner)));
+    if (held.group != recorded.group)
+        parts.append(QStringLiteral("グループは%1ではなく%2").arg(recorded.group).arg(held.group));
+    if (held.mode != recorded.mode)
+        parts.append(QStringLiteral("許可は%1ではなく%2")
+                         .arg(recorded.mode, 4, 8, QLatin1Char('0'))
+                         .arg(held.mode, 4, 8, QLatin1Char('0')));
+    return QStringLiteral("記録どおりに戻せない属性がある(%1)").arg(parts.join(QStringLiteral("、")));
+}
+
 // Whether a file has the mode, owner and modification time recorded of it.
 bool keepsAttributes(const EntryInfo& file, const ObjectState& recorded) {
-    return (file.mode & 07777) == (recorded.mode & 07777) && file.owner == recorded.owner &&
-           file.group == recorded.group && file.modifiedNs == recorded.mtime;
+    return rightsOf(file) == rightsOf(recorded) && file.modifiedNs == recorded.mtime;
 }
 
 // Carries out what is decided for each operation, through the undo's services: it answers
@@ -74,11 +120,21 @@
     }
 
     // What is left once every operation is taken back: folders made again get their mode
-    // and times, files left aside are put right, and folders get their times back.
+    // and times, files left aside are put right, what came back with other rights than
+    // those recorded is noted, and folders get their times back.
     void finish() {
-        for (const auto& [operation, made] : std::as_const(m_madeAgain))
-            giveAttributes(operation->from, made, undo::finishedFolderAttributes(*operation, m_reading));
+        // Files first: a folder given its mode back may no longer let its owner look inside.
+        for (const Given& file : std::as_const(m_given)) checkRights(file);
+        for (const auto& [operation, made] : std::as_const(m_madeAgain)) {
+            const platform::Attributes finished = undo::finishedFolderAttributes(*operation, m_reading);
+            if (!giveAttributes(operation->from, made, finished)) continue;
+            // The owner and group are those asked for when it was opened, the mode this one.
+            ObjectState recorded = operation->object;
+            recorded.mode = finished.mode;
+            checkRights({operation->from, made, recorded});
+        }
         clearHiddenNames();
+        noteUnkept();
         restoreFolderTimes();
     }
 
@@ -174,6 +230,7 @@
                 return true;
             case Act::GiveAttributes:
                 if (!giveAttributes(step.path, step.identity, operation.object.attributes())) return false;
+                m_given.append({step.path, step.identity, operation.object});
                 restored(step.path);
                 return true;
             case Act::FinishFolder:
@@ -286,9 +343,10 @@
         touched(to, back);
         // Back from a disk that did not keep its mode, owner or times (a FAT stick): it gets
         // them as recorded.
-        if (original.known && !keepsAttributes(*waiting.entry, original) &&
-            !giveAttributes(to, back, original.attributes()))
-            return true;
+        if (original.known && !keepsAttributes(*waiting.entry, original)) {
+            if (!giveAttributes(to, back, original.attributes())) return true;
+            m_given.append({to, back, original});
+        }
         // On the disk under its name before the undo goes on: its other copy is gone.
         if (const Status kept = m_files.keepNamesOf(to); !kept.ok()) {
             leftAfter(to, kept);
@@ -337,6 +395,40 @@
         const Status given = m_files.restoreAttributes(path, made, attributes);
         if (!given.ok()) left(path, QStringLiteral("属性を戻せない(%1)").arg(given.code()));
         return given.ok();
+    }
+
+    // Looks whether something given its attributes has the owner, group and permission bits
+    // recorded of it: a process without the privilege gives what it may, which is no error.
+    // Its time is not compared: a disk may date every rename.
+    void checkRights(const Given& given) {
+        if (!given.recorded.known) return;
+        const Look now = look(given.path);
+        if (!now.entry) return;  // moved on by an operation taken back later
+        if (!loose(given.path) && !(now.entry->identity == given.identity)) return;  // another file by now
+        const Rights recorded = rightsOf(given.recorded);
+        const Rights held = rightsOf(*now.entry);
+        if (held == recorded) return;
+        const QString folder = folderOf(given.path);
+        // From the last one: the files of a folder mostly come one after another.
+        const auto alike = std::find_if(m_unkept.rbegin(), m_unkept.rend(), [&](const Unkept& other) {
+            return other.folder == folder && other.recorded == recorded && other.held == held;
+        });
+        if (alike != m_unkept.rend())
+            ++alike->count;
+        else
+            m_unkept.append({folder, given.path, recorded, held});
+    }
+
+    // Says what came back with other rights: by its own path when it is alone in its folder
+    // to differ so, otherwise once for the folder, with how many there are.
+    void noteUnkept() {
+        for (const Unkept& unkept : std::as_const(m_unkept)) {
+            const QString reason = unkeptReason(unkept.recorded, unkept.held);
+            if (unkept.count == 1)
+                note(unkept.first, reason);
+            else
+                note(unkept.folder, QStringLiteral("中の%1個に、%2").arg(unkept.count).arg(reason));
+        }
     }
 
     // Leaves a copy that did not prove to be the keeper's, removing it where it can.
@@ -387,7 +479,9 @@
             return false;
         }
         if (!giveAttributes(staged, copy, operation.object.attributes())) return false;
-        return name(staged, source, copy);
+        if (!name(staged, source, copy)) return false;
+        m_given.append({source, copy, operation.object});
+        return true;
     }
 
     // A deleted duplicate that was another name of its keeper's file is that name again,
@@ -501,6 +595,8 @@
     QHash<QString, QStringList> m_hiddenIn;                    // the hidden names of the run's processes, by folder
     QList<const Operation*> m_operations;                      // of the journals taken back
     QList<std::pair<const Operation*, Identity>> m_madeAgain;  // removed folders made again
+    QList<Given> m_given;                                      // files given their attributes, checked at the end
+    QList<Unkept> m_unkept;                                    // what came back with other rights, by folder
 };
 
 // A folder that an undo killed before it said so made again where the run removed one is
